The ordered drop zone test checks the list of reported files as soon as takeDrop returns. The zone is documented to answer first and to report the files afterwards, from the event loop. So the test's counts depend on timing that the zone does not promise, and its check that refused text adds no report cannot notice one that arrives late. Please make the test judge reports only once the event loop has had a chance to deliver them, and notice surplus ones. It should also cover a drag that leaves without dropping, and several drops made in quick succession.

The contract of FMWOrderedFileDropZone::takeDrop has two parts. It returns false for data without URLs and reports nothing. For data with URLs it answers true and then, from the event loop, hands the local files to the receiver. The test ReportsLocalFilesInItemOrderOnce treats both parts as one synchronous call: it calls takeDrop on the mixed data and has ASSERT_EQ(reports.size(), 1) on the very next line. Nothing between those two lines runs the event loop.

With the documented timing, the mixed drop shows the problem. takeDrop returns true while reports is still empty, so the assertion compares 0 with 1. Being an ASSERT, it ends the test there, and the remote, text and drag checks are never reached. If the report happened to be made inside the call, the same line would pass, but only because of a detail that the zone does not promise. The test should hold in either case, because the receiver only cares that the report arrives once and is correct.

The refused text has the opposite weakness. EXPECT_EQ(reports.size(), 2) directly after takeDrop(&text) succeeds even if the zone has wrongly queued a report for the text, since a queued report cannot have reached the list yet. The same applies to the word Once in the test's name: a count read immediately says nothing about a second delivery still waiting in the event loop.

I therefore want one small helper that answers whether the list settles at a given count. It first uses test::waitFor, which the file already calls for window activation, to run the loop until at least that many reports exist or 2000 ms have passed. Then it runs the loop for another 50 ms with QTest::qWait and compares for equality. Waiting for "at least" rather than "exactly" matters only for the first stage: a surplus report ends that wait at once, and the final comparison rejects it.

A single QApplication::processEvents after each drop would be shorter, but it assumes that one pass is enough to deliver the report, which is again a guess about how the zone queues it. Using waitFor alone would fix the first count but not the refusal: with 2 entries already in the list and 2 expected, its condition may hold straight away, and a late third report would go unnoticed. The extra 50 ms covers that case. It is a bounded observation and not a proof that nothing can ever arrive later, but a report queued for the next turn of the loop falls well inside it.

The helper returns testing::AssertionResult instead of bool so that a failure still says how many reports there were, as ASSERT_EQ does now. It also lets the caller choose the severity. Where the next line indexes into reports, I keep ASSERT_TRUE, so a missing entry ends the test instead of reading past the end of the list. Where nothing is indexed afterwards, EXPECT_TRUE is enough.

For the existing inputs the expected results do not change. The mixed data holds a, a remote address and b, and must still give one report equal to {a, b}. The remote data must give a second report, which is empty. The text must leave the count at 2. Only the moment of judging moves: after the mixed drop the new check runs the loop, sees the size become 1, watches a little longer and passes, whether the report was made in the call or queued.

The drag part of the test checks the hover look but says nothing about reports. An enter event carrying mixed followed by a leave event is not a drop, so the list must still settle at 2 after it. This is the natural place for that check, since the mixed data does contain local files and a zone that reported on entering would add a third entry.

Once delivery is separate from the call, it is also worth pinning what happens when several drops are taken before the loop runs. Each drop owes its own report, so none may be merged with or overwritten by the next. I take the mixed data, then the same two files the other way round, then the remote data, without waiting in between. The count must go from 2 to 5, with {a, b}, {b, a} and an empty list at positions 2, 3 and 4. The reversed pair makes the first two reports distinguishable, and it also shows that the order comes from the drag and not from sorting in either direction.

No new include is needed, because QTest, the test support header and gtest are already in use here. The comment above the test describes the return value and the order but not the timing, so it should say that the report follows from the event loop. The cost is a few short waits of 50 ms in this one test, which I find acceptable for checks that can really see a surplus report.

@@ -50,6 +50,19 @@
     owner.resize(300, 200);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+}
+
+// Whether `reports` comes to hold exactly `count` entries. The drop zone reports a drop from the
+// event loop, after takeDrop has answered, so the loop has to run before the list can be judged. It
+// runs on for a moment once the count is reached, because a report too many may still be waiting.
+testing::AssertionResult settlesAt(const QList<QList<QUrl>>& reports, qsizetype count)
+{
+    // The result is not needed here: the comparison below tells a report missing from one too many.
+    test::waitFor([&] { return reports.size() >= count; }, 2000);
+    QTest::qWait(50);
+    if (reports.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reports.size() << " drop reports instead of " << count;
 }
 
 TEST(ColorPanelSession, PresentTwiceKeepsOnePanelAndTheNewestReceiver)
@@ -291,7 +304,9 @@
 
 // takeDrop returns whether the data carried URLs at all, not whether any of them was usable. Local
 // files are reported in the order of the drag, so c.pdf stays ahead of a.pdf and the remote
-// address between them is dropped.
+// address between them is dropped. The report follows from the event loop and not from within
+// takeDrop, so the number of reports is always taken with settlesAt. That also catches a drop that is
+// reported twice and a refused one that is reported late.
 TEST(OrderedDropZone, ReportsLocalFilesInItemOrderOnce)
 {
     QList<QList<QUrl>> reports;
@@ -307,13 +322,13 @@
     QMimeData mixed;
     mixed.setUrls({a, QUrl(u"https://example.com/x.pdf"_s), b});
     EXPECT_TRUE(zone.takeDrop(&mixed));
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(settlesAt(reports, 1));
     EXPECT_EQ(reports.at(0), QList<QUrl>({a, b}));
 
     QMimeData remote;
     remote.setUrls({QUrl(u"https://example.com/x.pdf"_s)});
     EXPECT_TRUE(zone.takeDrop(&remote));
-    ASSERT_EQ(reports.size(), 2);
+    ASSERT_TRUE(settlesAt(reports, 2));
     // A drop with remote addresses alone is still taken and reported as an empty list, so the
     // receiver can tell it from no drop.
     EXPECT_TRUE(reports.at(1).isEmpty());
@@ -322,7 +337,8 @@
     // Plain text is refused even when it reads like a file path; only URLs count.
     text.setText(u"/tmp/a.pdf"_s);
     EXPECT_FALSE(zone.takeDrop(&text));
-    EXPECT_EQ(reports.size(), 2);
+    // Read at once, the count would miss a report that the refused text had wrongly queued.
+    EXPECT_TRUE(settlesAt(reports, 2));
 
     // The drag's look follows the hover; a drag without URLs is refused and changes nothing.
     zone.resize(400, 300);
@@ -337,6 +353,20 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&zone, &leave);
     EXPECT_FALSE(zone.isTargeted());
+    // The drag carried local files but left without a drop, so there is nothing to report.
+    EXPECT_TRUE(settlesAt(reports, 2));
+
+    // Drops taken before the event loop runs again each keep a report of their own, in the order of
+    // the drops. The reversed pair tells the first two apart and shows that files are not sorted.
+    QMimeData reversed;
+    reversed.setUrls({b, a});
+    EXPECT_TRUE(zone.takeDrop(&mixed));
+    EXPECT_TRUE(zone.takeDrop(&reversed));
+    EXPECT_TRUE(zone.takeDrop(&remote));
+    ASSERT_TRUE(settlesAt(reports, 5));
+    EXPECT_EQ(reports.at(2), QList<QUrl>({a, b}));
+    EXPECT_EQ(reports.at(3), QList<QUrl>({b, a}));
+    EXPECT_TRUE(reports.at(4).isEmpty());
 
     FMWOrderedFileDropZone detailed(u"Convert"_s, u"Drop files."_s, u"doc"_s, u"Browse…"_s,
                                     {{u"Word"_s, u"DOCX, DOC"_s}, {u"Images"_s, u"PNG, JPEG"_s}}, {}, {});
